DesktopEntryText spells out the key, the value, any escaping and the line break by hand for each key of the desktop entry. Name and Comment skip the escaping that Exec and Path get, so the string rule depends on whoever adds the next key. Have the entry's keys written in one uniform way, with the text for a given program folder staying byte for byte the same.

DesktopEntryText returns one long concatenation in which keys, values and line breaks are mixed. The fragment for Name ends in an equals sign, then comes the variable name, then a separate line break literal that also runs into the next key through adjacent string literals. The same three-part shape repeats for Comment, Exec and Path. The reader has to reassemble the output mentally, and a forgotten line break would silently glue two keys together.

The escaping is just as scattered. Exec and Path call EscapeString at the point of use, while Name and Comment insert their value raw. That is harmless today, because name comes from contract::kLauncherProgram, which is the plain word Ovix. Still, nothing in the expression says that a string value must be escaped, so a new key could easily be written without it. I want the rule to live in one place, next to the code that writes the equals sign and the line break.

The smallest fix is a helper, EntryLine, in the anonymous namespace, which takes a key and a value and returns the finished line with the value passed through EscapeString. DesktopEntryText then becomes the group header followed by one call per key. I considered a table of key and value pairs with a loop, but for seven fixed keys that adds a container and hides the order that the expression shows directly. QuoteExecArgument stays outside the helper, because quoting belongs to Exec alone. It must also still run before the string escaping, so the call for Exec passes the already quoted launcher path.

For the folder /opt/ovix on Linux, the present expression gives Name=Ovix, Comment=Ovix, Exec="/opt/ovix/Ovix" and Path=/opt/ovix, and the helper gives the same four lines, since none of those values holds a character that needs escaping. For a folder such as /srv/a\b, Path is the result of EscapeString on the folder both before and after, presumably with the backslash doubled. Exec is in both cases EscapeString applied to the result of QuoteExecArgument. The fixed values Application, 1.0 and false now pass through the escaping too, but they contain only letters, digits and a dot, so they come out as they went in.

The main risk is escaping twice, so the calls for Exec and Path must hand over values that have not been through EscapeString. The key order has to stay as well: Type, Version, Name, Comment, Exec, Path, Terminal. The existing tests call DesktopEntryText with /opt/ovix and with a folder that contains a space, a percent sign, a double quote, a dollar sign, a backquote and a backslash. That second input is the one that should pin down the order of quoting and escaping. The signature is unchanged, so the desktopentry tool and MakeDesktopShortcut need no adjustment.

@@ -52,28 +52,26 @@
     return quoted;
 }
 
+// One "Key=value" line of the desktop entry. The value is escaped here, so callers pass it
+// unescaped; an Exec value is quoted before it comes here.
+std::string EntryLine(const std::string& key, const std::string& value) {
+    return key + "=" + EscapeString(value) + "\n";
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const std::string& programFolder) {
     const std::string launcher =
         programFolder + "/" + contract::ProgramFileName(contract::kLauncherProgram);
     const std::string name(contract::kLauncherProgram);
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Version=1.0\n"
-           "Name=" +
-           name +
-           "\n"
-           "Comment=" +
-           name +
-           "\n"
-           "Exec=" +
-           EscapeString(QuoteExecArgument(launcher)) +
-           "\n"
-           "Path=" +
-           EscapeString(programFolder) +
-           "\n"
-           "Terminal=false\n";
+    return "[Desktop Entry]\n" +
+           EntryLine("Type", "Application") +
+           EntryLine("Version", "1.0") +
+           EntryLine("Name", name) +
+           EntryLine("Comment", name) +
+           EntryLine("Exec", QuoteExecArgument(launcher)) +
+           EntryLine("Path", programFolder) +
+           EntryLine("Terminal", "false");
 }
 
 bool MakeDesktopShortcut(const std::string& programFolder, const std::string& desktopFolder) {
